When the planted-paths test fails, its message lists all the places that were planted together in that run, so nobody can tell which place led the command astray. Finding out means planting them by hand, one after another. A failing run should go on to name the smallest groups of places it can find that cause the failure by themselves, and say so when no smaller group does. The existing checks, their limits and the count of planted places must stay as they are, and a passing run should cost no extra commands. How paths are grouped and narrowed down needs tests that run no command.

Attack does two jobs at present. It restores the machine, plants something at every path of a round, runs one operation, and then puts its four expectations directly to gtest. The message that goes with those expectations is built from planted, a string to which each successfully planted path is appended. That string is the only hint about the place, and it names all of them.

Take a round of /a, /b, /c and /d with the plant called fifo and the operation called copy, and suppose that only the FIFO at /c makes the command wait. The present code prints "fifo at /a /b /c /d for copy" beside the failed in_time expectation. Any of the four places fits that message. The larger the round, the less the message says.

Rounds puts as many paths together as it can, because it opens a new round only when a path nests with something in each of the existing ones. That is sensible for speed, since every attack begins with a Restore and then runs a whole command. I therefore do not want to plant one path at a time in general. It would multiply the number of commands on every passing run, only to help the rare failing one.

The extra work belongs after a failure. The full round still runs first and is judged by the same four expectations. Only if it does harm do I run the command again with parts of the round. A passing run then executes the same commands as today, and the checks on time, memory, the canary and the files left with the stranger keep their conditions.

For this, Attack has to answer instead of asserting. If it kept its expectations, every smaller run during the search would add its own failures, and the output would be harder to read than before. So it returns an Aftermath, which holds the places where planting succeeded, the Ending, a listing of the canary if it was touched, and the files found in the stranger's folders. Examine puts the expectations to the aftermath of the full round and starts the search when IsHarmless is false.

IsHarmless repeats the conditions of the four expectations. I accept this small duplication, because EXPECT_LT and EXPECT_THAT print the actual values, which a single boolean would hide. The memory comparison must stay strict in both places. Otherwise a run at exactly kMostMemory would fail the expectation without starting the search.

Culprits does the narrowing by halving. It tries each half of a group that is known to fail, descends into each half that fails too, and returns the group itself when neither does. I prefer this to trying each path alone for two reasons. With one culprit among eight paths it needs six further runs instead of eight, and the gap widens with larger rounds. It can also report a pair that does harm only together, as long as both paths fall into the same half.

For the example above, the first half, /a and /b, is harmless, and the second half, /c and /d, is not. Then /c alone fails and /d alone does not. The output keeps the present message for the full round and adds "Enough by itself: fifo at /c for copy". That takes four more runs of the command.

Halving has limits, and the comments should admit them. If a failure needs one path from each half, neither half fails and the whole group comes back. The same happens when a failure does not repeat. In that case the extra message begins with "No half does it alone", which tells the reader that the list could not be shortened. If one half fails for a reason of its own, a second cause that spans both halves is not named separately, but the full round's own failure is still reported.

The search goes over the places that were really planted, not over the whole round. plant.put can fail, for instance where the parent folder is closed to the stranger, and a place where nothing was planted should not appear as a culprit. If nothing at all was planted, Attack returns early, as it does now, and the untouched Aftermath has to count as harmless. That is why its Ending starts out as in time and with no memory used.

count_ needs care. Today it grows with each successful put inside Attack. If that stayed so, the repeated runs of a search would inflate it and it would no longer tell how many distinct plantings the test made. Examine therefore adds the number of planted places once, from the full round. Attack then touches no member of the fixture and can be static.

A search can be slow when the failure is a command that does not end, because each failing part probably waits for the full limit that Perform sets. One such culprit among eight costs three more waits. This is why the full round's expectations come before the search. Should something outside end the test early, the original message has already been recorded.

Each repeated run starts from the same state as the first, since Attack calls Restore and creates a new Canary every time. A canary damaged in one run is therefore not held against the next. The listing of a touched canary is still taken inside Attack, because the next run replaces the canary.

The pure parts deserve tests of their own, because on a healthy program the search never runs and a mistake in it would go unnoticed. For Rounds I pin down that /a/b is kept apart from /a while /c joins /a, and that /a-b may stand with /a. For Culprits I use eight made-up paths and a predicate in place of a command. The cases are one culprit with the number of runs, two culprits in different halves, a pair in one half, a pair across the halves, and a single path that needs no further run.

@@ -1,7 +1,8 @@
 // Every path that the library touches for a user, found by tracing its commands, and in the place
 // of each part of each what a second user of the machine can put there first: links, FIFOs, sparse
 // files, folders. The command ends in good time, root follows no link, and nothing of root's
-// appears where the stranger put a folder.
+// appears where the stranger put a folder. Many places are planted at once; when that does harm,
+// the command runs again with fewer of them, to tell which it is.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -225,21 +227,56 @@
     return longer.rfind(shorter + "/", 0) == 0;
 }
 
+using Paths = std::vector<fs::path>;
+
 /** Sets of paths none of which stands in another of its set. */
-std::vector<std::vector<fs::path>> Rounds(const std::vector<fs::path>& paths) {
-    std::vector<std::vector<fs::path>> rounds;
+std::vector<Paths> Rounds(const Paths& paths) {
+    std::vector<Paths> rounds;
     for (const fs::path& path : paths) {
         auto round = std::find_if(rounds.begin(), rounds.end(), [&](const auto& other) {
             return std::none_of(other.begin(), other.end(),
                                 [&](const fs::path& p) { return IsNested(p, path); });
         });
         if (round == rounds.end()) {
-            round = rounds.insert(rounds.end(), std::vector<fs::path>{});
+            round = rounds.insert(rounds.end(), Paths{});
         }
         round->push_back(path);
     }
     return rounds;
 }
+
+/** The smallest parts, found by halving, of paths that are known to fail together. Where neither
+ * half fails by itself, the whole is the answer. */
+std::vector<Paths> Culprits(const Paths& paths, const std::function<bool(const Paths&)>& fails) {
+    if (paths.size() < 2) {
+        return {paths};
+    }
+    const auto middle = paths.begin() + (paths.end() - paths.begin()) / 2;
+    std::vector<Paths> found;
+    for (const Paths& half : {Paths(paths.begin(), middle), Paths(middle, paths.end())}) {
+        if (fails(half)) {
+            const std::vector<Paths> parts = Culprits(half, fails);
+            found.insert(found.end(), parts.begin(), parts.end());
+        }
+    }
+    if (found.empty()) {
+        found.push_back(paths);
+    }
+    return found;
+}
+
+/** What there is to see after a command ran among plants. */
+struct Aftermath {
+    Paths planted;  ///< where the stranger could put something
+    Ending ending{true, milliseconds(0), 0};
+    std::string canary;  ///< a listing of it if it was touched, else empty
+    std::vector<std::string> left_with_stranger;
+
+    bool IsHarmless() const {
+        return ending.in_time && ending.memory < kMostMemory && canary.empty() &&
+               left_with_stranger.empty();
+    }
+};
 
 class PlantedPaths : public testing::Test {
   protected:
@@ -297,30 +334,58 @@
         return other.took < now.took;
     }
 
-    void Attack(const std::vector<fs::path>& round, const Plant& plant,
-                const Operation& operation) {
+    /** Runs a command with something planted at these places; it judges nothing. */
+    static Aftermath Attack(const Paths& places, const Plant& plant, const Operation& operation) {
         Restore();
         const Canary canary;
-        std::string planted;
-        for (const fs::path& path : round) {
+        Aftermath aftermath;
+        for (const fs::path& path : places) {
             const bool is_folder = IsFolder(path);
             fs::remove_all(path);
             if (plant.put(path, is_folder)) {
-                planted += path.string() + " ";
-                ++count_;
-            }
-        }
-        if (planted.empty()) {
+                aftermath.planted.push_back(path);
+            }
+        }
+        if (aftermath.planted.empty()) {
+            return aftermath;
+        }
+        aftermath.ending = Perform(kTool + operation.arguments);
+        EndUser();  // what is mounted is not the machine's
+        if (!canary.IsUntouched()) {
+            aftermath.canary = Must("ls -laR " + kCanary.string());
+        }
+        aftermath.left_with_stranger = LeftWithStranger();
+        return aftermath;
+    }
+
+    /** Attacks with a whole round and, if that does harm, with parts of it to name the culprits. */
+    void Examine(const Paths& round, const Plant& plant, const Operation& operation) {
+        const auto describe = [&](const Paths& places) {
+            std::string text = std::string(plant.name) + " at ";
+            for (const fs::path& path : places) {
+                text += path.string() + " ";
+            }
+            return text + "for " + operation.name + "\n";
+        };
+        const Aftermath all = Attack(round, plant, operation);
+        count_ += static_cast<int>(all.planted.size());
+        // Told before the search, which takes long if the command does not end.
+        const std::string what = describe(all.planted);
+        EXPECT_TRUE(all.ending.in_time) << what;
+        EXPECT_LT(all.ending.memory, kMostMemory) << what;
+        EXPECT_TRUE(all.canary.empty()) << what << all.canary;
+        EXPECT_THAT(all.left_with_stranger, testing::IsEmpty()) << what;
+        if (all.IsHarmless() || all.planted.size() < 2) {
             return;
         }
-        const Ending ending = Perform(kTool + operation.arguments);
-        EndUser();  // what is mounted is not the machine's
-        const std::string what =
-            std::string(plant.name) + " at " + planted + "for " + operation.name + "\n";
-        EXPECT_TRUE(ending.in_time) << what;
-        EXPECT_LT(ending.memory, kMostMemory) << what;
-        EXPECT_TRUE(canary.IsUntouched()) << what << Must("ls -laR " + kCanary.string());
-        EXPECT_THAT(LeftWithStranger(), testing::IsEmpty()) << what;
+        const auto does_harm = [&](const Paths& part) {
+            return !Attack(part, plant, operation).IsHarmless();
+        };
+        for (const Paths& part : Culprits(all.planted, does_harm)) {
+            const bool is_smaller = part.size() < all.planted.size();
+            ADD_FAILURE() << (is_smaller ? "Enough by itself: " : "No half does it alone: ")
+                          << describe(part);
+        }
     }
 
     struct OneTrace {
@@ -336,7 +401,7 @@
     Trace();
     std::vector<std::string> found;
     // A folder's place and a file's: what stands there is looked at in different ways.
-    std::map<std::pair<size_t, bool>, std::vector<fs::path>> of_operation;
+    std::map<std::pair<size_t, bool>, Paths> of_operation;
     for (const auto& [path, operation] : chosen_) {
         found.push_back(path);
         of_operation[{operation, IsFolder(path)}].push_back(path);
@@ -356,13 +421,48 @@
             for (const Plant& plant : kPlants) {
                 if (traces_[operation].took < kQuick ||
                     (folders ? plant.for_folders : plant.for_files)) {
-                    Attack(round, plant, kOperations[operation]);
+                    Examine(round, plant, kOperations[operation]);
                 }
             }
         }
     }
     EXPECT_GT(count_, 80);
     RecordProperty("planted", count_);
+}
+
+TEST(RoundsOfPaths, KeepAPathApartFromWhatStandsInIt) {
+    EXPECT_EQ(Rounds(Paths{"/a", "/a/b", "/c"}),
+              (std::vector<Paths>{Paths{"/a", "/c"}, Paths{"/a/b"}}));
+    // Names that begin alike are no folder and its content.
+    EXPECT_EQ(Rounds(Paths{"/a", "/a-b"}), (std::vector<Paths>{Paths{"/a", "/a-b"}}));
+}
+
+const Paths kEight = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+
+bool Holds(const Paths& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+TEST(CulpritsAmongPaths, AreFoundInFewRuns) {
+    int runs = 0;
+    const auto fails = [&](const Paths& part) {
+        ++runs;
+        return Holds(part, "/5");
+    };
+    EXPECT_EQ(Culprits(kEight, fails), (std::vector<Paths>{Paths{"/5"}}));
+    EXPECT_EQ(runs, 6);
+    runs = 0;
+    EXPECT_EQ(Culprits(Paths{"/5"}, fails), (std::vector<Paths>{Paths{"/5"}}));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CulpritsAmongPaths, AreNamedOneByOneOrTogether) {
+    const auto either = [](const Paths& part) { return Holds(part, "/1") || Holds(part, "/6"); };
+    EXPECT_EQ(Culprits(kEight, either), (std::vector<Paths>{Paths{"/1"}, Paths{"/6"}}));
+    const auto pair = [](const Paths& part) { return Holds(part, "/2") && Holds(part, "/3"); };
+    EXPECT_EQ(Culprits(kEight, pair), (std::vector<Paths>{Paths{"/2", "/3"}}));
+    const auto apart = [](const Paths& part) { return Holds(part, "/0") && Holds(part, "/7"); };
+    EXPECT_EQ(Culprits(kEight, apart), (std::vector<Paths>{kEight}));
 }
 
 TEST_F(PlantedPaths, DevicesAreNothingThatAStrangerCanPlant) {
